The open stage menu ignores typed letters: pressing T does nothing, even when several stage names begin with T. In a long library, that leaves keyboard users stepping through the list to reach a stage whose name they already know. Typing a letter or digit should highlight the next stage whose shown name begins with it, in either case, and pressing it again should go on to the following match and wrap around. Keys that match no stage, and Ctrl, Alt or Meta shortcuts, should still reach the parent. Each entry should also expose its stage's name to assistive tools.

The gap is in the `default` branch of `StageSelectorMenu::keyPressEvent`. Every key without its own case goes straight to `QWidget::keyPressEvent(event)`, which ignores it so that it travels on to the parent. A letter therefore has no effect on the menu, although the menu holds the focus and a list of named entries. A user who knows the stage's name has no way to use that knowledge.

The natural behaviour is the one that ordinary lists offer: a typed character moves the highlight to the next item that begins with it. The entry is only highlighted, not chosen, because several stages can share an initial and choosing closes the menu. Enter remains the key that confirms, and its case already calls `choose(m_highlighted)` when an entry is highlighted.

I match a single character and do not collect a longer prefix. A prefix needs a buffer and a time after which it expires, so the menu would have to carry more state between key presses. The single character needs only `m_highlighted`, which the menu already has. Repeating the same key then steps through the stages that share an initial, which should be enough for a library of this kind.

The menu also needs the name of each entry. The entry's constructor builds `m_name` from `displayedStageName(stage)` and appends a star for a favourite, but `m_name` is private to the entry. The tool tip does contain the name, but together with the star and the detail text, so a stage with an empty name would be matched by its category. Setting the plain shown name as the widget's accessible name solves this cleanly, and it also gives assistive tools a proper name for a widget that paints its own text.

Using the shown name matters because built-in stages appear in the active language. The user types what is on the screen, not what the catalogue stores. The constructor already computes this text once, so I keep it in a local variable and use it for both the accessible name and `m_name`. The painted text and the tool tip keep their present content, including the star.

The comparison uses the first letter or digit of the name, case-folded. Users write their own stage names, so a name may start with a quotation mark or a bracket, and it should still be found under its first real character. Diacritics stay significant: Ś finds a name that begins with Ś, while S does not. Folding them would need a table of its own, since a letter such as ł has no Unicode decomposition, and I leave that out.

The search starts at the entry after the highlighted one, wraps at the end and examines the highlighted entry last. With `m_highlighted` at -1, the first index examined is 0, which agrees with the way the first Down starts at entry 0 and not after the selected stage. If the highlighted entry is the only match, the search returns that same entry. The key still counts as handled then, because the letter did find a stage.

Take four stages named Tunel, Tarcza, Arena and Tor, at indexes 0 to 3, with nothing highlighted. Today pressing T passes the event to the parent and `highlightedIndex()` stays at -1, however often the key is pressed. With the search, the first T gives 0, the second 1, the third 3 and the fourth 0 again. Pressing A from any of these positions gives 2, and a second A stays at 2 because (2 + 4) % 4 is 2.

The second example is a key that finds nothing. X with the same four stages matches no entry, so the event goes to `QWidget::keyPressEvent` exactly as it does now, and the parent can still react to it. Esc types a control character, which is neither a letter nor a digit, so it also goes on to the overlay layer and closes the menu. Space is treated the same way. An empty list makes the search loop run zero times, so no remainder by zero can occur.

Modifiers need some care. Ctrl, Alt or Meta with a letter is normally a command, so those presses must not move the highlight. However, Windows can report AltGr as Ctrl and Alt together, and AltGr is how Polish letters are typed there. I therefore refuse the key when exactly one of Ctrl and Alt is held, or when Meta is held, and otherwise rely on the text of the event. Shift needs no rule of its own because both sides are case-folded.

The highlight is set through `highlight(found, false)`, the same call that the neighbouring Enter case makes when nothing is highlighted. The second argument marks the move as coming from the keyboard, which probably also scrolls the entry into view, as the other keys need. One thing still has to be checked: a window-wide `QShortcut` on a plain letter would take the key before the menu receives it. The comments that describe which keys the menu takes also have to mention the typed characters.

A test should pin down the sequence 0, 1, 3, 0 for repeated T, and the same first result for t and T. It should check that a name in quotation marks is found by its first letter, and that a favourite's accessible name carries no star. It should also check that an unmatched letter and Ctrl+T leave the highlight alone and leave the event unaccepted. Finally, typing a letter must not call the `onChoose` callback, while Enter pressed after it must pass on the index that the letter highlighted.

@@ -1,10 +1,12 @@
 /*
  * Shows the stages as a list inside a layer that fills its parent, and turns pointer and key input
  * into one chosen index. Entries know their index and report back through two callbacks, while the
- * menu keeps the single highlight and remembers whether the pointer or the keys put it there. The
- * list's rectangle comes from placement(), a function without state, and is applied on every
- * resize of the layer. Clicks and Enter both end in choose(), which closes the layer first and
- * calls the owner's callback afterwards.
+ * menu keeps the single highlight and remembers whether the pointer or the keys put it there. A
+ * typed letter or digit moves the highlight to the next stage whose shown name begins with it, and
+ * the keys that the menu has no use for go on to its parent. The list's rectangle comes from
+ * placement(), a function without state, and is applied on every resize of the layer. Clicks and
+ * Enter both end in choose(), which closes the layer first and calls the owner's callback
+ * afterwards.
  */
 #include "stage_view/stage_selector_menu_view.h"
 
@@ -31,6 +33,45 @@
 
 constexpr int boxBorder = 1; // the sheet's border
 constexpr int boxPadding = 4; // above the first entry and below the last
+
+// The first letter or digit of `text`, case-folded; null when it has none. Leading punctuation is
+// skipped, so that a name in quotation marks is found under its first letter.
+QChar initialOf(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return {};
+}
+
+// The letter or digit that the key press types, case-folded; null for any other key and for a
+// shortcut. Ctrl and Alt together are let through: Windows reports AltGr so, which types the Polish
+// letters.
+QChar typedInitial(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 ? initialOf(text) : QChar();
+}
+
+// The first entry after `current` whose name begins with `initial`, going on from the last entry to
+// the first; -1 when there is none. `current` itself is tried last, and a `current` of -1 starts the
+// search at entry 0.
+int nextEntryWithInitial(const QList<StageMenuEntry *> &entries, int current, QChar initial)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (initialOf(entries.at(index)->accessibleName()) == initial)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,7 +94,11 @@
     // highlight nothing.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    m_name = displayedStageName(stage) + (stage.favorite ? QStringLiteral("  ★") : QString());
+    // The shown name without the star: assistive tools read it out, and the menu looks a typed letter
+    // up in it.
+    const QString shownName = displayedStageName(stage);
+    setAccessibleName(shownName);
+    m_name = shownName + (stage.favorite ? QStringLiteral("  ★") : QString());
     m_detail = localizedLiteral(stage.category) + QStringLiteral(" / ") + displayedStageDescription(stage);
     setToolTip(m_name + QLatin1Char('\n') + m_detail);
 }
@@ -129,13 +174,15 @@
 }
 
 // `selectedIndex` sets only the radio mark. The highlight starts at none, so the first Down goes
-// to entry 0 and not to the one after the selected stage.
+// to entry 0 and not to the one after the selected stage, and the first typed letter is looked up
+// from entry 0 too.
 StageSelectorMenu::StageSelectorMenu(const QList<StageConfiguration> &stages, int selectedIndex, QWidget *selector,
                                      std::function<void(int)> onChoose, QWidget *parent)
     : QWidget(parent), m_selector(selector), m_onChoose(std::move(onChoose))
 {
     setObjectName(QStringLiteral("stageSelectorMenu"));
-    // Takes the keys while it is open; Esc goes on to the overlay layer, which closes it.
+    // Takes the keys while it is open, typed letters and digits among them; Esc is neither and goes
+    // on to the overlay layer, which closes it.
     setFocusPolicy(Qt::StrongFocus);
     // In no layout of the menu: placeBox() sets its geometry.
     m_box = new QFrame(this);
@@ -258,11 +305,20 @@
         else if (count > 0)
             highlight(0, false);
         break;
-    default:
-        // QWidget's handler ignores the event, so that it travels on to the parent; the return
-        // skips the accept() at the end.
+    default: {
+        // The same letter again goes on to the next stage that begins with it. It only highlights:
+        // several stages may share a letter, so Enter still makes the choice.
+        const QChar initial = typedInitial(*event);
+        const int found = initial.isNull() ? -1 : nextEntryWithInitial(m_entries, m_highlighted, initial);
+        if (found >= 0) {
+            highlight(found, false);
+            break;
+        }
+        // No stage begins with it, or it types no letter or digit. QWidget's handler ignores the
+        // event, so that it travels on to the parent; the return skips the accept() at the end.
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
